The convergence test for opposite approval answers does not check which answer survives when both devices decide in the same millisecond; it only checks that they agree. A merge that let an approval overturn a simultaneous denial would pass unnoticed. The test should pin the surviving record for every pair of answers, including a denial by the lower-ranking approver, and which device has to write.

The loop in this test merges each device's export into the other, reads the record on both sides and compares the two. It names a winner only inside the condition that c.a.decision->decided_at_ms differs from c.b.decision->decided_at_ms. At equal times that block is skipped, so the test accepts any record as long as both devices hold it. Agreement is necessary, but it is a weak claim about an approval, because two devices can agree on the wrong answer.

The rule for this situation is already settled: replication_winner lets the later decided_at_ms win, and within one millisecond a denial beats an approval. Copies that are still equal are ordered by their other fields. The present table hardly exercises the denial rule. In its only mixed case at one millisecond, the denial comes from "bob", who probably also ranks higher than "alice" in a plain string comparison. A merge that ignored the decision kind and compared approvers would therefore keep the same record.

Take a denial by "alice" at 10 and an approval by "bob" at 10. The table has no such pair today. Even if it did, 10 equals 10, so the winner check would not run, and a merge that kept the approval on both sides would satisfy the remaining assertions. With an expected winner stated per case, the same pair requires the denial held by a on both devices, and a wrong ranking fails. For an approval at 10 against a denial at 20, the expectation stays the record in b, as it is now.

I prefer a field in the case table to a computed expectation. Calling replication_winner from the test would compare the merge with the very rule it probably uses, so a mistake in that rule would go unseen. Extending the condition with a branch for the decision kind would rebuild the ranking inside the test. A plain a_wins value is easy to read next to the two answers, and it lets the comparison run for each case. Since b wins in all the present cases, I also want one where a holds the later answer: an approval at 20 against a denial at 10. That pins that time is weighed before kind.

The return values of the first two merges are discarded today, although merge_records_from_sync returns the number of records written. Both exports are taken before either merge, so the expected counts do not depend on a_first: the device that already holds the winner writes 0 and the other writes 1. Checking them catches a needless rewrite in the first round, which the later zero-count checks do not cover. The case with the same kind and time relies on the approver order, and "bob" should win there as the greater string. The comment saying that equal times only need agreement becomes false, so it has to change as well.

@@ -216,11 +216,15 @@
   const struct {
     const char* name;
     approval::ApprovalRecord a, b;
+    bool a_wins;
   } cases[] = {
-      {"approved first, denied later", answer(10, K::Approved, "alice"), answer(20, K::Denied, "bob")},
-      {"denied first, approved later", answer(10, K::Denied, "alice"), answer(20, K::Approved, "bob")},
-      {"both at one millisecond", answer(10, K::Approved, "alice"), answer(10, K::Denied, "bob")},
-      {"same kind and time, other approvers", answer(10, K::Approved, "alice"), answer(10, K::Approved, "bob")},
+      {"approved first, denied later", answer(10, K::Approved, "alice"), answer(20, K::Denied, "bob"), false},
+      {"denied first, approved later", answer(10, K::Denied, "alice"), answer(20, K::Approved, "bob"), false},
+      {"a approves after b denied", answer(20, K::Approved, "alice"), answer(10, K::Denied, "bob"), true},
+      {"one millisecond, b denies", answer(10, K::Approved, "alice"), answer(10, K::Denied, "bob"), false},
+      // Here the approver alone would rank b higher, so only the denial can make a win.
+      {"one millisecond, a denies", answer(10, K::Denied, "alice"), answer(10, K::Approved, "bob"), true},
+      {"same kind and time, other approvers", answer(10, K::Approved, "alice"), answer(10, K::Approved, "bob"), false},
   };
   const std::filesystem::path a = vault() / "a";
   const std::filesystem::path b = vault() / "b";
@@ -236,20 +240,23 @@
       // would no longer be tested.
       const auto from_a = must(approval::export_records_for_sync(a));
       const auto from_b = must(approval::export_records_for_sync(b));
+      std::uint64_t wrote_a = 0;
+      std::uint64_t wrote_b = 0;
       if (a_first) {
-        must(approval::merge_records_from_sync(a, from_b));
-        must(approval::merge_records_from_sync(b, from_a));
+        wrote_a = must(approval::merge_records_from_sync(a, from_b));
+        wrote_b = must(approval::merge_records_from_sync(b, from_a));
       } else {
-        must(approval::merge_records_from_sync(b, from_a));
-        must(approval::merge_records_from_sync(a, from_b));
+        wrote_b = must(approval::merge_records_from_sync(b, from_a));
+        wrote_a = must(approval::merge_records_from_sync(a, from_b));
       }
+      // Only the device that held the losing answer has something to write.
+      EXPECT_EQ(wrote_a, c.a_wins ? 0u : 1u);
+      EXPECT_EQ(wrote_b, c.a_wins ? 1u : 0u);
       const auto on_a = must(approval::read_record(a, id));
       EXPECT_EQ(on_a, must(approval::read_record(b, id)));
-      // In the cases with different times, b is the later answer and must win. At equal times the
-      // test asks only that both sides agree.
-      if (c.a.decision->decided_at_ms != c.b.decision->decided_at_ms) {
-        EXPECT_EQ(on_a, c.b) << "the later answer";
-      }
+      // The later answer wins; at equal times a denial beats an approval, and between two answers
+      // of one kind the approver that ranks higher wins.
+      EXPECT_EQ(on_a, c.a_wins ? c.a : c.b) << "the winning answer";
       // A further round changes nothing on either side.
       EXPECT_EQ(must(approval::merge_records_from_sync(a, must(approval::export_records_for_sync(b)))), 0u);
       EXPECT_EQ(must(approval::merge_records_from_sync(b, must(approval::export_records_for_sync(a)))), 0u);
